When a `DbError` is built from the driver's own `QSqlError`, SQLite's result code decides the cause and is then lost. The log may read only "unable to open database" for a damaged file. Code that passes the error on as a plain `Error` with that detail can no longer tell damage, or a full disk, from the text.

The detail should name SQLite's result code, by name and number, whenever the driver gives one. Text carrying that detail should still be recognised as damage or a full disk. User messages and `driverText()` must stay as they are.

The `QSqlError` constructor of `DbError` passes two things to `causeOf`: the driver's text and the number from `nativeErrorCode()`. The number matters because the text can be useless. The class's own header says that attaching a file whose schema cannot be read yields only "unable to open database". So the code decides the cause, but only the text goes on to the delegated constructor.

That constructor builds the detail as the operation, a colon and the driver text. The detail is what reaches the log, and the comment above `composeMessage` relies on it: users get plain words, and SQLite's own words go to the log. When the only informative part of the failure is the number, the log lacks exactly the part that explains why the user was told the file is damaged.

The second effect concerns classification. `IsDamaged` reads `m_cause` when it has a `DbError`, but for a plain `Error` it has only `damagedText(error->detail())`. That function looks for three fixed SQLite phrases. A damaged file known only by its code contains none of them, so the answer changes from true to false once the error is rethrown as a plain `Error`. The import and start-up code ask `IsDamaged` to decide what to do next, so a wrong false there probably matters.

Take an operation of "Dati.mdb", a driver text of "unable to open database" and a native code of 11. Today `causeOf` gives `Cause::Damaged`, and the detail is "Dati.mdb: unable to open database". If a plain `Error` carries that detail, `damagedText` finds no phrase and `IsDamaged` returns false. With the code kept, the detail becomes "Dati.mdb: unable to open database [SQLITE_CORRUPT 11]", and `IsDamaged` returns true for the plain `Error` as well.

A full disk has a similar but narrower gap. `SaysDiskFull` already accepts this layer's own disk-full message, so an error passed on with its message intact is still recognised. If the caller words its own message and keeps only the detail, recognition depends on the driver text. Accepting the name of code 13 in `SaysDiskFull` closes that case, because the header describes the function as covering this layer's own words too.

I want the name as well as the number. A number alone makes whoever reads the log look it up, and searching a text for a bare "11" would match article codes and row counts. A bracketed mark such as "[SQLITE_CORRUPT " is specific enough to search for. The number after it is the one the driver reported, so an extended code is kept whole: 779 appears as "[SQLITE_CORRUPT 779]", since its low byte is 11.

One helper, `codeMark`, produces the opening of the mark, both for writing it in `composeDetail` and for finding it in `namesCode`. If the two were spelled separately, a later change of format could break recognition without any compile error. The names sit in a small table of SQLite's primary codes. A code outside the table is still logged, as "[SQLite " followed by its number, so an unfamiliar value is not dropped.

I could append the code to the driver text before delegating, which would need less code. But `composeMessage` puts that text into the message when the cause is `Cause::Other`, so users would see SQLite names in an ordinary failure, and `driverText()` would return something the driver did not say. Instead, the `QSqlError` constructor initialises the base and the three members itself. The message is still composed from the unmodified `error.text()`, and only the detail gets the mark.

Storing the code in a new member would not help either. A plain `Error` has only a message and a detail, so a member of `DbError` would be lost on the same path, and the class declaration would have to change. Text is the only thing that survives this conversion, which is also why the existing recognition works on text.

An ordinary failure shows that causes are unaffected. For a text of "UNIQUE constraint failed: tblPlu.codPlu" with code 2067, the low byte is 19, which matches none of the cases in the switch. The cause is still settled from the text as today, and the message keeps the same arguments. Only the detail differs, now ending in "[SQLITE_CONSTRAINT 2067]". The mask moves into `primaryCode`, so the classification and the log derive the primary code in the same way.

When the driver gives no code, `toInt()` returns 0 for the empty string, and `composeDetail` adds a mark only for a number above zero. The detail then stays exactly the operation, colon and text. The private constructor, which has no code to offer, passes 0 for the same reason. Several callers, such as the database creation and the schema check, hand over `lastError().text()` instead of the error object. Their details keep today's form, because the code is already gone before it reaches this class.

There is one consequence to accept knowingly. `damagedText` also serves `causeOf`, so a `DbError` built from text that already carries the mark for code 11 or 26 is classified as damaged, unless an earlier check claims it. I consider that right, since the text then states the cause outright. Code that compares a whole detail for equality would notice the suffix on errors built from a `QSqlError`; whether any does still has to be checked.

Tests should pin the detail for codes 11, 779 and 2067, for an unknown code, and for an empty one, where no suffix may appear. They should check that `message()` and `driverText()` contain no mark. A plain `Error` made with its own message and the detail of a code 11 or code 26 failure must satisfy `IsDamaged`, and one made from a code 13 failure must satisfy `IsDiskFull`. In each of those cases the driver text should be "unable to open database", so that the phrases cannot make the test pass by themselves. A constraint failure passed on the same way must satisfy neither.

@@ -18,6 +18,66 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteNotADb = 26;
 
+// SQLite's primary result codes by the names its manual gives them.
+struct SqliteCodeName
+{
+    int code;
+    const char *name;
+};
+constexpr SqliteCodeName kSqliteCodeNames[] = {
+    {1, "SQLITE_ERROR"},
+    {2, "SQLITE_INTERNAL"},
+    {3, "SQLITE_PERM"},
+    {4, "SQLITE_ABORT"},
+    {kSqliteBusy, "SQLITE_BUSY"},
+    {kSqliteLocked, "SQLITE_LOCKED"},
+    {7, "SQLITE_NOMEM"},
+    {8, "SQLITE_READONLY"},
+    {9, "SQLITE_INTERRUPT"},
+    {10, "SQLITE_IOERR"},
+    {kSqliteCorrupt, "SQLITE_CORRUPT"},
+    {12, "SQLITE_NOTFOUND"},
+    {kSqliteFull, "SQLITE_FULL"},
+    {14, "SQLITE_CANTOPEN"},
+    {15, "SQLITE_PROTOCOL"},
+    {17, "SQLITE_SCHEMA"},
+    {18, "SQLITE_TOOBIG"},
+    {19, "SQLITE_CONSTRAINT"},
+    {20, "SQLITE_MISMATCH"},
+    {21, "SQLITE_MISUSE"},
+    {23, "SQLITE_AUTH"},
+    {25, "SQLITE_RANGE"},
+    {kSqliteNotADb, "SQLITE_NOTADB"},
+};
+
+// An extended code keeps its primary code in the low byte.
+constexpr int primaryCode(int sqliteCode)
+{
+    return sqliteCode & 0xff;
+}
+
+// The code the driver gives, extended or not; 0 when it gives none.
+int sqliteCodeOf(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// How a detail names a primary code, up to the number: "[SQLITE_CORRUPT ".
+QString codeMark(int primary)
+{
+    for (const SqliteCodeName &known : kSqliteCodeNames) {
+        if (known.code == primary)
+            return QStringLiteral("[") + QLatin1String(known.name) + QLatin1Char(' ');
+    }
+    return QStringLiteral("[SQLite ");
+}
+
+// text carries a detail that names this primary code.
+bool namesCode(const QString &text, int primary)
+{
+    return text.contains(codeMark(primary));
+}
+
 // SQLite says "database is locked" when another connection kept it past
 // the busy time-out, "database table is locked" within one.
 bool busyText(const QString &text)
@@ -26,9 +86,12 @@
         || text.contains(QLatin1String("busy"), Qt::CaseInsensitive);
 }
 
-// SQLite's words for a page it cannot read, or a file that is no database.
+// SQLite's words for a page it cannot read, or a file that is no database,
+// or a detail that names the code of either.
 bool damagedText(const QString &text)
 {
+    if (namesCode(text, kSqliteCorrupt) || namesCode(text, kSqliteNotADb))
+        return true;
     for (const char *words : {"database disk image is malformed", "malformed database schema", "file is not a database"}) {
         if (text.contains(QLatin1String(words)))
             return true;
@@ -36,11 +99,20 @@
     return false;
 }
 
+// The detail for the log; sqliteCode 0: the driver gave none.
+QString composeDetail(const QString &operation, const QString &driverText, int sqliteCode)
+{
+    QString detail = operation + QStringLiteral(": ") + driverText;
+    if (sqliteCode > 0)
+        detail += QLatin1Char(' ') + codeMark(primaryCode(sqliteCode)) + QString::number(sqliteCode) + QLatin1Char(']');
+    return detail;
+}
+
 } // namespace
 
 // A busy file, a full disk and a damaged file are told in the user's words
 // alone: SQLite's and Qt's own texts say nothing a shop can act on, and go to
-// the log with the detail.
+// the log with the detail, as does SQLite's code.
 QString DbError::composeMessage(const QString &operation, const QString &driverText, Cause cause)
 {
     switch (cause) {
@@ -63,12 +135,13 @@
 bool DbError::SaysDiskFull(const QString &text)
 {
     return text.contains(QLatin1String("database or disk is full")) || platform::SaysDiskFull(text)
-        || text.contains(LoadResString(kStrDbDiskFull));
+        || text.contains(LoadResString(kStrDbDiskFull))
+        || namesCode(text, kSqliteFull);
 }
 
 DbError::Cause DbError::causeOf(const QString &driverText, int sqliteCode)
 {
-    switch (sqliteCode & 0xff) {
+    switch (primaryCode(sqliteCode)) {
     case kSqliteBusy:
     case kSqliteLocked:
         return Cause::Busy;
@@ -108,6 +181,8 @@
 {
     if (const auto *db = dynamic_cast<const DbError *>(&e))
         return db->m_cause == Cause::Damaged;
+    // A database error passed on as a plain Error: its detail still names
+    // SQLite's code where the text says nothing of the damage.
     if (const auto *error = dynamic_cast<const Error *>(&e))
         return damagedText(error->detail());
     return false;
@@ -119,12 +194,16 @@
 }
 
 DbError::DbError(const QString &operation, const QSqlError &error)
-    : DbError(operation, error.text(), causeOf(error.text(), error.nativeErrorCode().toInt()))
+    : Error(composeMessage(operation, error.text(), causeOf(error.text(), sqliteCodeOf(error))),
+            composeDetail(operation, error.text(), sqliteCodeOf(error)))
+    , m_operation(operation)
+    , m_driverText(error.text())
+    , m_cause(causeOf(error.text(), sqliteCodeOf(error)))
 {
 }
 
 DbError::DbError(const QString &operation, const QString &driverText, Cause cause)
-    : Error(composeMessage(operation, driverText, cause), operation + QStringLiteral(": ") + driverText)
+    : Error(composeMessage(operation, driverText, cause), composeDetail(operation, driverText, 0))
     , m_operation(operation)
     , m_driverText(driverText)
     , m_cause(cause)
